The scheduler tests for periods and list order, full queues, once-only codes and trigger records exercise serial port 2 alone. Ports 1 and 3 have their own list pointer, queue and trigger record, so a fault confined to one of them would pass these four tests unnoticed. Run the four behaviours on each of ports 1, 2 and 3, with every present expectation kept. While one port is under test, also check that nothing lands in the queues of the other two. The test output should show which port a failure belongs to.

The four tests concerned are the ones for periods and list order, for a full queue, for the once-only code with a shortened period, and for the trigger record. Each of them adds entries with module type 161 or fills `us2_trig_module`, and then looks at port 2's queue through `drain(2)` or `run`, whose port argument defaults to 2. Whatever they establish, they establish for port 2.

That matters because the scheduler keeps separate state per port. Its header declares `us1_qk`, `us2_qk` and `us3_qk` as three list pointers, and there are separate trigger records for the ports as well. Code built on such variables probably has a branch for each port, and a slip in one branch, such as advancing the wrong pointer, leaves the other branches correct. A test on port 2 cannot see a slip in the branch for port 1 or port 3.

Take the trigger test as an example. Today it writes a record with `lab` 1 into `us2_trig_module`, fills `us_queue[1]` with eight null references, and later expects `iom_ref_trig(2)`, which is 0x102. If the scheduler never looked at `us3_trig_module`, every expectation there would still hold. With the port as a parameter, the run for port 3 writes the record into `us3_trig_module`, fills `us_queue[2]` and expects 0x103. A scheduler that ignored that record would leave `state` at 0 where 1 is expected, and the test would fail.

The full-queue test shows the same pattern with main-list entries. Ten entries of type 161 give references 1 to 8 in the first pass and 9 and 10 in the second, all in port 2's queue. For port 1 the same ten entries carry type 160, and for port 3 they carry type 162. The expected references stay the same for all three ports, because `iom_ref_main` numbers an entry by its place in the list and not by its port. Only the type going in and the queue being read depend on the port.

Googletest's value parameters fit this well. A second fixture, `SchedulerPort`, derives from `Scheduler` and from `::testing::WithParamInterface<int>`, so it inherits the existing set-up and helpers unchanged in purpose. The four tests become `TEST_P` cases, and one instantiation covers `::testing::Range(1, 4)`, which is ports 1, 2 and 3 because the upper bound is exclusive.

I considered a loop over the ports inside each test body instead. It would need less machinery, but the entry list, the due times and the queues would carry over from one port to the next unless every iteration reset them by hand. A failing `ASSERT_EQ` for port 1 would also end the test before ports 2 and 3 had been tried. With parameters, each port gets a fresh fixture and its own result. Writing the tests out three times would avoid both problems, but the copies would then have to be kept in step by hand.

The scheduler's mapping from port to module type is 160 + (n - 1), and `IOM_SERIAL_MODULE` already names the 160. A small helper, `module_of_port`, computes the type from that constant, and the fixture holds the result as `own_module` next to `port`. Both are member initialisers, with `port` declared first because `own_module` is computed from it. Googletest sets the parameter before it constructs the fixture, so calling `GetParam` there is safe.

For the trigger records I want an explicit choice among the three arrays. `iom_entry(iom_ref_trig(n))` should lead to the same bytes, but then the test would find its record through the very handles it uses to judge the outcome, and a wrong mapping in those functions could hide itself. `trigger_record` therefore returns `us1_trig_module`, `us2_trig_module` or `us3_trig_module` by name. `us0_trig_module` belongs to port 4, which is outside the range of these tests.

The shared set-up and clean-up have to follow. At present both zero only `us2_trig_module`, which is enough as long as no test writes another record. Once the port 1 case leaves a record in `us1_trig_module`, that array must be cleared too, or its contents would still be there when a later test in the same process starts. Both places therefore clear the records of ports 1 to 3, and each test starts with all three of them at zero.

Running on several ports also allows a check that the present tests do not make, namely that nothing for the port under test ends up in another port's queue. I put it into `SchedulerPort::TearDown`, so that it applies to each of the four tests without being repeated in them. The test bodies drain only their own port, so a reference that was put into another queue by mistake is still waiting there at the end. The check runs before `Scheduler::TearDown`, and it uses `EXPECT_TRUE`, so a failure does not prevent the system parameters from being restored.

The default argument of `run` needs attention as well. With `n = 2` as the default, a parameterised test that forgot to pass its port would compile and then watch port 2 while its entries went to port 1. The result would be a confusing failure or, for an expectation of emptiness, a false success. Both tests that use `run` now know their port, so I make the argument mandatory and let the compiler catch the omission.

The expectations themselves stay as they are. The entry with the 100 ms code must still be queued 28 to 30 times in 299 passes, the one with the 1 s code exactly twice, and the shortened period must still bring exactly one poll within 12 passes. None of these figures depends on the port, since a period is counted in scheduler passes. The comment in the trigger test that speaks of port 2's queue has to be reworded, because the queue being filled is now that of the port under test.

The names of these four tests change in the output. They move from the `Scheduler` suite to `Ports/SchedulerPort`, and `PrintToStringParamName` makes the suffix the port number itself, so a case ending in `/3` is port 3. Without it the suffix would be the zero-based index, and `/2` would mean port 3, which invites misreading. A build script that filters on the old test names would need adjusting, and that still has to be checked.

What remains an inference is that the scheduler treats the three ports alike. The header describes the pointers as "Per port 1..3" and assigns the trigger records `us1` to `us3` to ports 1 to 3, and `SetUp` already makes all three ports masters with a queue of eight each. So I expect the twelve resulting cases to hold with the scheduler as it stands. If one of them did not, that would be a difference between ports that the tests ought to expose.

@@ -33,7 +33,7 @@
         // No entries, no trigger records and fresh due times, so the first scan_once of every test
         // finds each added entry due at once.
         clear_all_module();
-        us2_trig_module.fill(0);
+        for (int n = 1; n <= 3; ++n) trigger_record(n).fill(0);
         scan_reset();
     }
     void TearDown() override
@@ -42,7 +42,18 @@
         // Zeroing the entry table removes what the test added with add_module and the direct byte
         // writes.
         IOM_PARA_ADDR.fill(0);
-        us2_trig_module.fill(0);
+        for (int n = 1; n <= 3; ++n) trigger_record(n).fill(0);
+    }
+    // The module_type of a main-list entry that is polled through serial port n.
+    static uint8_t module_of_port(int n) { return static_cast<uint8_t>(IOM_SERIAL_MODULE + n - 1); }
+    // The one-shot trigger record of serial port n, 1 to 3 (us0_trig_module is that of port 4).
+    static std::array<uint8_t, IOM_ENTRY_SIZE>& trigger_record(int n)
+    {
+        switch (n) {
+        case 1: return us1_trig_module;
+        case 2: return us2_trig_module;
+        default: return us3_trig_module;
+        }
     }
     // Everything queued for port n, in queue order; the slots are freed as the master thread does.
     static std::vector<iom_ref_t> drain(int n)
@@ -59,7 +70,7 @@
         return got;
     }
     // Runs `passes` passes, draining port n after each; the passes at which each entry was queued.
-    std::map<iom_ref_t, std::vector<int>> run(int passes, int n = 2)
+    std::map<iom_ref_t, std::vector<int>> run(int passes, int n)
     {
         std::map<iom_ref_t, std::vector<int>> at;
         for (int p = 0; p < passes; ++p) {
@@ -72,14 +83,32 @@
     std::array<uint8_t, SYS_PARA_SIZE> saved_para{};
 };
 
-TEST_F(Scheduler, EachEntryKeepsItsOwnPeriodAndDueEntriesGoInListOrder)
-{
-    add_module(161, 5, 3, 0x21, 40101, 40001, 2);  // 100 ms
-    add_module(161, 6, 3, 0x41, 40201, 40001, 2);  // 1 s
+// What ports 1 to 3 have in common, tested on each of them. Every port has its own list pointer,
+// queue and trigger record, so a result for one port says nothing about the other two.
+class SchedulerPort : public Scheduler, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        // The tests drain only the port under test, so a reference put into another port's queue
+        // by mistake is still there.
+        for (int n = 1; n <= 3; ++n) {
+            if (n == port) continue;
+            EXPECT_TRUE(drain(n).empty()) << "port " << n << " got an entry of port " << port;
+        }
+        Scheduler::TearDown();
+    }
+    const int port = GetParam();
+    const uint8_t own_module = module_of_port(port);
+};
+
+TEST_P(SchedulerPort, EachEntryKeepsItsOwnPeriodAndDueEntriesGoInListOrder)
+{
+    add_module(own_module, 5, 3, 0x21, 40101, 40001, 2);  // 100 ms
+    add_module(own_module, 6, 3, 0x41, 40201, 40001, 2);  // 1 s
     // On the first pass both entries are due, and they are queued in table order, not by period.
     scan_once();
-    EXPECT_EQ(drain(2), (std::vector<iom_ref_t>{iom_ref_main(0), iom_ref_main(1)})) << "list order";
-    auto at = run(299);
+    EXPECT_EQ(drain(port), (std::vector<iom_ref_t>{iom_ref_main(0), iom_ref_main(1)})) << "list order";
+    auto at = run(299, port);
     const auto& fast = at[iom_ref_main(0)];
     const auto& slow = at[iom_ref_main(1)];
     // Pass 0 of run is the second scan overall. The bounds accept the fast entry falling due about
@@ -91,28 +120,28 @@
     for (std::size_t k = 1; k < fast.size(); ++k) EXPECT_LE(fast[k] - fast[k - 1], 11) << "the slow entry holds it back at most one pass";
 }
 
-TEST_F(Scheduler, AFullQueueKeepsListOrderAcrossPasses)
-{
-    for (int i = 0; i < 10; ++i) add_module(161, static_cast<uint8_t>(i + 1), 3, 0x01, 40001, 40001, 1);  // every pass
+TEST_P(SchedulerPort, AFullQueueKeepsListOrderAcrossPasses)
+{
+    for (int i = 0; i < 10; ++i) add_module(own_module, static_cast<uint8_t>(i + 1), 3, 0x01, 40001, 40001, 1);  // every pass
     // Ten entries are due, but the queue holds eight, so entries 8 and 9 wait.
     scan_once();  // the queue takes 8
-    std::vector<iom_ref_t> first = drain(2);
+    std::vector<iom_ref_t> first = drain(port);
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(first.front(), iom_ref_main(0));
     EXPECT_EQ(first.back(), iom_ref_main(7));
     scan_once();
     // The pass that places the two waiting entries queues nothing else. Only the pass after it
     // starts again from entry 0.
-    EXPECT_EQ(drain(2), (std::vector<iom_ref_t>{iom_ref_main(8), iom_ref_main(9)})) << "the waiting ones first";
-    scan_once();
-    EXPECT_EQ(drain(2).front(), iom_ref_main(0));
-}
-
-TEST_F(Scheduler, CodeZeroPollsOnceAndAShortenedPeriodTakesEffectAtOnce)
-{
-    add_module(161, 1, 3, 0x00, 40001, 40001, 1);  // once
-    add_module(161, 2, 3, 0x62, 40001, 40001, 1);  // 20 s
-    auto at = run(50);
+    EXPECT_EQ(drain(port), (std::vector<iom_ref_t>{iom_ref_main(8), iom_ref_main(9)})) << "the waiting ones first";
+    scan_once();
+    EXPECT_EQ(drain(port).front(), iom_ref_main(0));
+}
+
+TEST_P(SchedulerPort, CodeZeroPollsOnceAndAShortenedPeriodTakesEffectAtOnce)
+{
+    add_module(own_module, 1, 3, 0x00, 40001, 40001, 1);  // once
+    add_module(own_module, 2, 3, 0x62, 40001, 40001, 1);  // 20 s
+    auto at = run(50, port);
     // Within 50 passes the once-only entry and the 20 s entry are each queued only at pass 0.
     EXPECT_EQ(at[iom_ref_main(0)], std::vector<int>{0});
     EXPECT_EQ(at[iom_ref_main(1)], std::vector<int>{0});
@@ -120,12 +149,12 @@
     // Byte 3 of an entry holds its period code, and this writes the second entry's. At most 12
     // passes must bring exactly one poll, not a wait for the old 20 s period to run out.
     IOM_PARA_ADDR[IOM_ENTRY_SIZE + 3] = 0x21;  // 100 ms from now on
-    at = run(12);
+    at = run(12, port);
     ASSERT_EQ(at[iom_ref_main(1)].size(), 1u) << "due one period (plus the pass of the change) later, not after 20 s";
     EXPECT_TRUE(at[iom_ref_main(0)].empty());
 
     IOM_PARA_ADDR[3] = 0x21;  // a once-only entry given a period polls again
-    at = run(12);
+    at = run(12, port);
     EXPECT_EQ(at[iom_ref_main(0)].size(), 1u);
 }
 
@@ -162,7 +191,7 @@
     EXPECT_TRUE(drain(2).empty());
 }
 
-TEST_F(Scheduler, ATriggerIsQueuedOnceAndRetriedWhileTheQueueIsFull)
+TEST_P(SchedulerPort, ATriggerIsQueuedOnceAndRetriedWhileTheQueueIsFull)
 {
     IOMConfig t;
     t.module_type = IOM_TRIG_MODULE;
@@ -170,21 +199,25 @@
     t.signal_type = 3;
     t.reg_num = 1;
     t.lab = 1;
-    iom_config_put(us2_trig_module.data(), t);
+    auto& record = trigger_record(port);
+    iom_config_put(record.data(), t);
     const iom_ref_t filler = IOM_REF_NONE;
-    // Eight null references fill port 2's queue, so the trigger record cannot be placed.
-    for (int i = 0; i < 8; ++i) ASSERT_GT(put_queue(&us_queue[1], &filler, 4), 0);
+    // Eight null references fill the port's queue, so the trigger record cannot be placed.
+    for (int i = 0; i < 8; ++i) ASSERT_GT(put_queue(&us_queue[port - 1], &filler, 4), 0);
     scan_once();
     // The failed attempt leaves the record with state 1 and lab still 1, so the next pass tries
     // again. Once queued, lab drops to 0 and no further pass queues it.
-    EXPECT_EQ(iom_load(us2_trig_module.data()).state, 1);
-    EXPECT_EQ(iom_load(us2_trig_module.data()).lab, 1) << "not queued: tried again";
-    drain(2);
-    scan_once();
-    EXPECT_EQ(drain(2), std::vector<iom_ref_t>{iom_ref_trig(2)});
-    EXPECT_EQ(iom_load(us2_trig_module.data()).lab, 0);
-    scan_once();
-    EXPECT_TRUE(drain(2).empty()) << "once";
-}
+    EXPECT_EQ(iom_load(record.data()).state, 1);
+    EXPECT_EQ(iom_load(record.data()).lab, 1) << "not queued: tried again";
+    drain(port);
+    scan_once();
+    EXPECT_EQ(drain(port), std::vector<iom_ref_t>{iom_ref_trig(port)});
+    EXPECT_EQ(iom_load(record.data()).lab, 0);
+    scan_once();
+    EXPECT_TRUE(drain(port).empty()) << "once";
+}
+
+// The number at the end of each test name is the port, not the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(Ports, SchedulerPort, ::testing::Range(1, 4), ::testing::PrintToStringParamName());
 
 }  // namespace
